The start-up tests say little about the content package itself. After a first start they check that a copy exists in the documents folder, so an empty or cut-off copy would pass. After a start that removes the copy, nothing checks that the packaged archive in the application folder survives. We want the tests to compare the copy with the package byte for byte. That should also cover a package far larger than a few bytes that holds zero bytes, with its size given in the content info. An existing copy must still be checked as kept.

The first-start test ends its look at the disk with `EXPECT_TRUE(fs::exists(docsDir / kZip))`. Together with the `-800` position of `copybusy()`, this shows that a copy ended and that some file has the right name. It does not show what the file holds. The purpose of the step is to place the package in the documents folder, so the contents are the result that matters most.

The fixture packs the four bytes `PK..` under `data_afr` and names `size=4` in the content info. If the copy produced an empty file, `fs::exists` would still return true and the present check would pass. Once the contents are compared, the same empty file reads as an empty string, which differs from `PK..`, and the test fails. I keep the existence check in front of it, because a missing file and an empty file are different faults and should be told apart.

Four bytes are also too few to exercise a copy properly. A copy that writes only its first block, or stops at a zero byte, handles `PK..` correctly. I therefore want one case with a package of 300000 bytes that includes zero bytes and line-ending characters. If such a copy stopped after 65536 bytes, the size comparison would show 65536 against 300000. Filling the package with `i % 251` helps further: 251 is odd and does not divide any power of two, so a block of a power-of-two size that is repeated or misplaced changes the bytes even when the total length is right.

The larger package needs a content info that agrees with it. I take `defaultContentInfo()` and replace only its `size=4` entry, so the archive name, the content id and the intro stay as the fixture gives them. The test can then also expect `installzipfilesize()` to be 300000. I do not know whether the host ever compares that number with the file, and keeping the two in step means that the test does not depend on the answer. Both files have to be written before `startToIntro()`, because the host reads them during the start.

The test for a start with the marker checks that `docsDir / kZip` is gone. It does not check which file was removed beyond that, although the package in the application folder has the same file name. A deletion that hit both would pass today. Reading `appDir / "data_afr" / kZip` afterwards and expecting `PK..` pins down that only the copy goes. The same comparison belongs in the first-start test, where it separates copying the package from moving it.

The test for an existing copy already reads a file back, with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>` written out in place. Four more reads in that form would bury the checks, so I move the reading into one small function beside the other local helper and use it there too. It opens the file in binary mode, because the contents are compared as bytes, and the expected text `cut short` stays the same. A file that cannot be opened gives an empty string, which is safe here because no expected content is empty.

For the large case I compare the sizes with `EXPECT_EQ` but the contents with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 300000 bytes would print both of them on a failure and hide the useful part. The size check still reports numbers, and the second check says whether the bytes agree. For the short strings `EXPECT_EQ` remains the better choice, since its output shows exactly what was found.

Timing needs no new handling. The large case goes through `startToIntro()`, which waits for the current module with the fixture's limit of five seconds, and the first-start test already states that the intro waits for the copy. The file is therefore read only after the copy has ended, and 300000 bytes should add very little time. The host itself stays as it is, since these checks only state more exactly what the start-up is already meant to do.

@@ -13,6 +13,14 @@
 using namespace hosttest;
 
 namespace {
+
+// The whole file, zero bytes and line ends included. A file that cannot be opened gives an empty
+// string, so a test that must tell a missing file from an empty one also asks fs::exists().
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The id and the suffix are joined as strings before the path operator sees them, so they form one
 // file name and not a folder with a file in it.
@@ -89,6 +97,8 @@
     EXPECT_FALSE(host->copybusy()->visible());
     EXPECT_DOUBLE_EQ(host->copybusy()->y(), -800) << "neither a marker nor a copy: the package is copied";
     EXPECT_TRUE(fs::exists(docsDir / kZip));
+    EXPECT_EQ(bytesOf(docsDir / kZip), "PK..");
+    EXPECT_EQ(bytesOf(appDir / "data_afr" / kZip), "PK..") << "the package is copied, not moved";
     EXPECT_EQ(host->ring().index(), 0);
     settle();
     EXPECT_EQ(shownName(), "intro");
@@ -108,6 +118,7 @@
     advance(3500);
     ASSERT_TRUE(waitFor([&] { return host->currentModule() != nullptr; }));
     EXPECT_FALSE(fs::exists(docsDir / kZip));
+    EXPECT_EQ(bytesOf(appDir / "data_afr" / kZip), "PK..") << "only the copy is deleted, not the package";
     EXPECT_FALSE(host->copybusy()->visible());
 }
 
@@ -117,9 +128,30 @@
     // back.
     writeFile(docsDir / kZip, "cut short");
     startToIntro();
-    std::ifstream in(docsDir / kZip);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "cut short");
+    EXPECT_EQ(bytesOf(docsDir / kZip), "cut short");
+}
+
+TEST_F(HostTest, ALargePackageIsCopiedWhole)
+{
+    // Far more than the fixture's four bytes, with zero bytes and line ends among them. The pattern
+    // repeats every 251 bytes, which divides no power of two, so a block of such a size that is
+    // left out, repeated or misplaced changes the bytes.
+    std::string package;
+    for (int i = 0; i < 300000; ++i)
+        package += static_cast<char>(i % 251);
+    writeFile(appDir / "data_afr" / kZip, package);
+    // The content info names the size of the package, so the two are kept in step.
+    const std::string oldSize = "size=4";
+    std::string info = defaultContentInfo();
+    info.replace(info.find(oldSize), oldSize.size(), "size=" + std::to_string(package.size()));
+    writeFile(appDir / "contentinfo_afr.cif", info);
+
+    startToIntro();
+    EXPECT_EQ(host->installzipfilesize(), 300000);
+    std::string copied = bytesOf(docsDir / kZip);
+    EXPECT_EQ(copied.size(), package.size());
+    // Not EXPECT_EQ, which would print both packages on a failure.
+    EXPECT_TRUE(copied == package) << "the copy differs from the package";
 }
 
 TEST_F(HostTest, AFailedCopyStillStartsTheIntro)
